The MD3 test reader takes the fields of both headers and of the shader, frame, tag, triangle, texture coordinate and vertex records from byte positions typed in by hand. One wrong number there silently yields a neighbouring field, and the tests then compare the library against a bad reference. Make those reads follow the order of the format, so that a reader can compare them with the layout without adding up offsets. Every file must be accepted or refused as today, with the same error texts and the same values in the model.

The weakness is in how `ReadSurface` and `ReadModel` name the fields they read. Each field of the surface header behind the ident is addressed as `start` plus a literal, from `start + 4` for the name up to `start + 104` for `endOffset`. The model header does the same with absolute literals, from 4 for the version up to 104. None of these literals says why it has its value. To check one, I have to add up the widths of all the fields before it.

The record tables repeat the pattern in a second form. The loops over shaders, triangles, texture coordinates, vertices, frames and tags each compute the position of record `i` from the table start and a record width. All of them except the shader loop then add further literals for the fields inside the record. A tag, for instance, is read at `at`, `at + 64`, `at + 76`, `at + 88` and `at + 100`.

A wrong literal here is hard to notice. If `m.vertexCount` were read at `start + 84` instead of `start + 80`, it would receive the triangle count, which is also a plausible non-negative number, so the negative count check would let it through. This reader exists so that the library can be checked against a second reading of the same bytes, and tests such as the corpus test compare totals and tag names with it. An error in its positions therefore costs more than it would in ordinary test code.

The format itself is a sequence of fields packed one behind the other, and the literals show this: every position in the two headers equals the previous position plus the previous width. The code can therefore state the order and the widths and leave the sums to the machine. I want a small class, `Fields`, that holds a `Bytes` view and a current position. Each read returns the value at that position and moves on by the width of its type.

I considered giving every offset a named constant instead. That would remove the bare numbers from the reads, but the same hand-made sums would remain in the constants, and more than thirty new names would have to be kept in step with the layout. Copying packed structs with `memcpy` is another option, but it would give up the byte-by-byte assembly that `U32` and the other `Bytes` readers do, and with it the independence from the host byte order. `Fields` delegates to those same readers, so the decoding of a value does not change.

I also do not want `Fields` to check ranges itself. Each place already asks `Holds` about a whole header or a whole table before reading from it, and a failure there produces a specific message such as "frames past the end". A check per field would need a failure path in every read and could blur those messages. The class comment therefore states the same condition that applies to `Bytes`: whatever is walked must have passed `Holds`.

For the surface header, take a surface that starts at byte 500. Today `vertexCount` comes from `start + 80`, which is byte 580. With the walk, the ident takes 4 bytes, the name 64, and the flags, frame count and shader count 4 each. These add up to 80, so the next `I32` reads byte 580 as well. The ten integers behind the name end at 4 + 64 + 40 = 108 bytes, and this agrees with the last present read, which takes 4 bytes at `start + 104`.

Text fields need care, because `Text` returns only the characters before the first zero. The walk has to advance by the full field width, not by the length of the returned string. With a model name of "head", the name field begins at byte 8 and the flags are at byte 72. Advancing by the four characters and a terminator would put the flags at byte 13. `Fields::Text` therefore takes its position from `Take(width)`, and I record that rule in a comment next to it.

In the tables, one walker can serve the whole table, since the records are contiguous. If the triangle table starts at byte 1000, the second triangle is read today at 1000 + 12, and with the walk three `I32` reads of 4 bytes each leave the position at 1012 too. The `at` computation then disappears from the loops. Shader records are the one case where the fields read do not fill the record: the name is followed by bytes that the code does not use, so the loop skips `kShaderBytes - kNameChars` after each name.

Using one walker per table has a consequence that I accept. If someone later forgets a field in a record, all the following records shift, whereas today every record would still start at its own position. I think the shift is preferable, because it shows up quickly as nonsense in names and coordinates. It does mean that the widths read in a loop must add up to the constant passed to `Holds`, otherwise the walk could leave the checked range. For a frame that is three vectors, a float and the frame name, and for a tag it is a name and four vectors. The sums match the positions that the present code uses.

Several reads now appear inside one expression, as in `Frame{...}` or the triangle array, and each of them moves the position. That is safe only because C++ evaluates the elements of a braced initialiser list from left to right. Function call arguments in parentheses have no such guarantee. All the places concerned already use braces, so the form stays, but the class comment should mention the rule, since replacing the braces with a constructor call would introduce a subtle bug.

The model header starts with two checks, and I want them to be part of the same walk, so that it starts at byte 0 and needs no other literal position. The ident becomes `header.Text(4)` compared with "IDP3". This accepts exactly the same four bytes as the `IdentIs` call does, because an ident with a zero in it gives a shorter string that cannot be equal. The version is the next `I32`, and both refusals keep their texts and their order.

Empty tables need no special handling. With zero shaders or zero triangles, a walker is constructed but never asked for a field, so it does not touch the file, even when the table start is exactly the file's end. Reading order and early exits also remain as they are. A triangle index out of range still ends the read inside the loop, and nothing is read from the walker afterwards.

No interface changes, so the existing comparisons against game files and written models are the main safety net. A useful direct test would hand `Read` a small hand-built file in which every header field, and every field of two records per table, has a different value. Two records matter because the second one shows whether the walk advanced by the full record width. The file should contain names shorter than their fields and at least two shaders with non-zero bytes behind the name, so that both the full-width advance and the skip are pinned down.

@@ -78,6 +78,34 @@
     const std::vector<uint8_t>& data_;
 };
 
+// Reads fields one behind the other, so that the order of the reads is the layout and no position
+// is written out. It checks no range either: whatever it walks must have passed Holds. Several
+// reads in one expression belong in a braced list, which is evaluated from left to right.
+class Fields {
+public:
+    Fields(const Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    int32_t I32() { return bytes_.I32(Take(4)); }
+    int16_t I16() { return bytes_.I16(Take(2)); }
+    uint16_t U16() { return bytes_.U16(Take(2)); }
+    float F32() { return bytes_.F32(Take(4)); }
+    Vec3 V3() { return bytes_.V3(Take(12)); }
+    // Moves on by the whole `width`, also when the text ends at an earlier zero.
+    std::string Text(std::size_t width) { return bytes_.Text(Take(width), width); }
+    void Skip(std::size_t width) { Take(width); }
+
+private:
+    // Returns the position of the next field and moves behind it.
+    std::size_t Take(std::size_t width) {
+        const std::size_t at = at_;
+        at_ += width;
+        return at;
+    }
+
+    const Bytes& bytes_;
+    std::size_t at_;
+};
+
 // Returns false so that a check can record its reason and leave in one statement; a null error
 // drops the text.
 bool Fail(std::string* error, const std::string& why) {
@@ -90,18 +118,20 @@
 bool ReadSurface(const Bytes& b, std::size_t start, float bakeScale, Mesh& m, std::string* error) {
     if (!b.Holds(start, 1, kSurfaceHeaderBytes)) return Fail(error, "surface header past the end");
     m.start = start;
-    m.ident = b.Text(start, 4);
-    m.name = b.Text(start + 4, kNameChars);
-    m.flags = b.I32(start + 68);
-    m.frameCount = b.I32(start + 72);
-    const int32_t shaderCount = b.I32(start + 76);
-    m.vertexCount = b.I32(start + 80);
-    m.triangleCount = b.I32(start + 84);
-    const int32_t trianglesOffset = b.I32(start + 88);
-    m.shadersOffset = b.I32(start + 92);
-    const int32_t texCoordsOffset = b.I32(start + 96);
-    const int32_t verticesOffset = b.I32(start + 100);
-    m.endOffset = b.I32(start + 104);
+    // The order of these reads is the layout of the surface header.
+    Fields header(b, start);
+    m.ident = header.Text(4);
+    m.name = header.Text(kNameChars);
+    m.flags = header.I32();
+    m.frameCount = header.I32();
+    const int32_t shaderCount = header.I32();
+    m.vertexCount = header.I32();
+    m.triangleCount = header.I32();
+    const int32_t trianglesOffset = header.I32();
+    m.shadersOffset = header.I32();
+    const int32_t texCoordsOffset = header.I32();
+    const int32_t verticesOffset = header.I32();
+    m.endOffset = header.I32();
     // Refused before the casts to unsigned below, where -1 would turn into a huge count.
     if (m.frameCount < 0 || shaderCount < 0 || m.vertexCount < 0 || m.triangleCount < 0) {
         return Fail(error, "negative count in surface '" + m.name + "'");
@@ -125,17 +155,20 @@
     // The chosen place is still checked against the file, because the end offset it was compared
     // with is itself just a number from the file.
     if (!b.Holds(shaders, static_cast<uint64_t>(shaderCount), kShaderBytes)) return Fail(error, "shaders past the end");
+    Fields shaderFields(b, shaders);
     for (int32_t i = 0; i < shaderCount; ++i) {
-        m.shaders.push_back(b.Text(shaders + static_cast<std::size_t>(i) * kShaderBytes, kNameChars));
+        m.shaders.push_back(shaderFields.Text(kNameChars));
+        // The rest of the record is not used.
+        shaderFields.Skip(kShaderBytes - kNameChars);
     }
 
     const std::size_t triangles = start + static_cast<std::size_t>(trianglesOffset);
     if (!b.Holds(triangles, static_cast<uint64_t>(m.triangleCount), kTriangleBytes)) {
         return Fail(error, "triangles past the end");
     }
+    Fields triangleFields(b, triangles);
     for (int32_t i = 0; i < m.triangleCount; ++i) {
-        const std::size_t at = triangles + static_cast<std::size_t>(i) * kTriangleBytes;
-        std::array<int32_t, 3> t{b.I32(at), b.I32(at + 4), b.I32(at + 8)};
+        std::array<int32_t, 3> t{triangleFields.I32(), triangleFields.I32(), triangleFields.I32()};
         for (int32_t index : t) {
             // Checked here so that a stored triangle can index a frame's vertices directly.
             if (index < 0 || index >= m.vertexCount) return Fail(error, "triangle index out of range");
@@ -148,9 +181,9 @@
     if (!b.Holds(texCoords, static_cast<uint64_t>(m.vertexCount), kTexCoordBytes)) {
         return Fail(error, "texture coordinates past the end");
     }
+    Fields texCoordFields(b, texCoords);
     for (int32_t i = 0; i < m.vertexCount; ++i) {
-        const std::size_t at = texCoords + static_cast<std::size_t>(i) * kTexCoordBytes;
-        m.texCoords.push_back({b.F32(at), b.F32(at + 4)});
+        m.texCoords.push_back({texCoordFields.F32(), texCoordFields.F32()});
     }
 
     const std::size_t vertices = start + static_cast<std::size_t>(verticesOffset);
@@ -162,9 +195,9 @@
         return Fail(error, "vertices past the end");
     }
     m.vertices.reserve(static_cast<std::size_t>(records));
+    Fields vertexFields(b, vertices);
     for (uint64_t i = 0; i < records; ++i) {
-        const std::size_t at = vertices + static_cast<std::size_t>(i) * kVertexBytes;
-        m.vertices.push_back(Vertex{b.I16(at), b.I16(at + 2), b.I16(at + 4), b.U16(at + 6)});
+        m.vertices.push_back(Vertex{vertexFields.I16(), vertexFields.I16(), vertexFields.I16(), vertexFields.U16()});
     }
     // A scale below 1 is baked into frame 0 only, truncating toward zero; the
     // product stays inside int16 since the factor is below 1.
@@ -182,18 +215,20 @@
 bool ReadModel(const Bytes& b, Model& m, std::string* error) {
     m.fileSize = b.Size();
     if (!b.Holds(0, 1, kHeaderBytes)) return Fail(error, "shorter than a header");
-    if (!b.IdentIs(0, "IDP3")) return Fail(error, "ident is not IDP3");
-    if (b.I32(4) != kVersion) return Fail(error, "version is not 15");
-    m.name = b.Text(8, kNameChars);
-    m.flags = b.I32(72);
-    m.frameCount = b.I32(76);
-    m.declaredTagCount = b.I32(80);
-    const int32_t surfaceCount = b.I32(84);
-    m.skinCount = b.I32(88);
-    m.framesOffset = b.I32(92);
-    m.tagsOffset = b.I32(96);
-    m.surfacesOffset = b.I32(100);
-    m.endOffset = b.I32(104);
+    // The order of these reads is the layout of the file header.
+    Fields header(b, 0);
+    if (header.Text(4) != "IDP3") return Fail(error, "ident is not IDP3");
+    if (header.I32() != kVersion) return Fail(error, "version is not 15");
+    m.name = header.Text(kNameChars);
+    m.flags = header.I32();
+    m.frameCount = header.I32();
+    m.declaredTagCount = header.I32();
+    const int32_t surfaceCount = header.I32();
+    m.skinCount = header.I32();
+    m.framesOffset = header.I32();
+    m.tagsOffset = header.I32();
+    m.surfacesOffset = header.I32();
+    m.endOffset = header.I32();
     // Equal offsets mean no tags lie in between, whatever the header declares; the declared number
     // is kept separately.
     m.tagCount = (m.tagsOffset == m.surfacesOffset) ? 0 : m.declaredTagCount;
@@ -216,10 +251,10 @@
 
     const std::size_t frames = static_cast<std::size_t>(m.framesOffset);
     if (!b.Holds(frames, static_cast<uint64_t>(m.frameCount), kFrameBytes)) return Fail(error, "frames past the end");
+    Fields frameFields(b, frames);
     for (int32_t i = 0; i < m.frameCount; ++i) {
-        const std::size_t at = frames + static_cast<std::size_t>(i) * kFrameBytes;
-        m.frames.push_back(
-            Frame{b.V3(at), b.V3(at + 12), b.V3(at + 24), b.F32(at + 36), b.Text(at + 40, kFrameNameChars)});
+        m.frames.push_back(Frame{frameFields.V3(), frameFields.V3(), frameFields.V3(), frameFields.F32(),
+                                 frameFields.Text(kFrameNameChars)});
     }
     // Tags are read straight behind the frames. The header's tag offset serves just for the
     // comparison that decides tagCount.
@@ -229,9 +264,10 @@
         !b.Holds(tags, tagRecords, kTagBytes)) {
         return Fail(error, "tags past the end");
     }
+    Fields tagFields(b, tags);
     for (uint64_t i = 0; i < tagRecords; ++i) {
-        const std::size_t at = tags + static_cast<std::size_t>(i) * kTagBytes;
-        m.tags.push_back(Tag{b.Text(at, kNameChars), b.V3(at + 64), {b.V3(at + 76), b.V3(at + 88), b.V3(at + 100)}});
+        m.tags.push_back(Tag{tagFields.Text(kNameChars), tagFields.V3(),
+                             {tagFields.V3(), tagFields.V3(), tagFields.V3()}});
     }
 
     // The first surface likewise follows the last tag record, not the header's surface offset.
